An SVG picture of a directory screen has no title, so browsers and screen readers have nothing to call it by. Give it one: the first line on the screen that contains a quote, normally the disk's header line. A screen without a quote should give the same SVG as today.

At present `render_picture_svg` opens the `svg` element with its size, `viewBox` and `shape-rendering`, and then goes straight on to the full-size frame rectangle. Nothing at the start of the document says what the picture shows. SVG has the `title` element for this: viewers can use it as the document's name or as a tooltip, and assistive software can read it out. It belongs before the other children, so it has to be written between the opening tag and that rectangle.

The screen already holds a good name. In a listed directory, the first row with a quote is normally the header line with the disk name. I look for that quote instead of taking a fixed row number, because a fixed row ties the picture to one screen layout. A new field in `PictureSettings` would make every caller supply text that the screen already has. The header is normally reversed from its first quote on, so its quote is stored as 0xA2, not 0x22, and I have to mask bit 7 before comparing.

Take a row that reads `0 "GAMES" 01 2A` followed by blanks up to column 40. Today the output has the frame rectangle right after the `svg` tag. With the change, `<title>0 "GAMES" 01 2A</title>` comes between them, without the trailing blanks. For a screen that holds only `READY.`, the title text is empty and no element is written, so the output stays as it is. If the listing has no header line, the first quoted row is probably a file entry, which is still a usable name.

The characters go through `append_xml_text`, because a disk name may contain `&` or `<`, which would break the XML. The glyphs follow `sets.front()`, the set of the first panel, so the title matches what is drawn there. A test should pin down a reversed header, a name with `&`, the lower-case set, and a screen without a quote, which must give no `title` element.

@@ -73,6 +73,27 @@
     }
 }
 
+// The first row with a quote in it, in a directory its header line, as XML text in the given set
+// and without trailing blanks; empty when no row has a quote.
+std::string title_text(const C64Screen& screen, std::size_t set)
+{
+    for (const ScreenRow& row : screen.rows) {
+        std::string out;
+        std::size_t length = 0;  // of out up to its last character that is not blank
+        bool quoted = false;
+        for (const ScreenCell& cell : row) {
+            const PetsciiGlyph& glyph = PETSCII_GLYPHS[screen_code_petscii(cell.code)];
+            append_xml_text(&out, set == 1 ? glyph.lower : glyph.upper);
+            // Without bit 7, as the header is reversed from its first quote on.
+            const std::uint8_t code = cell.code & 0x7F;
+            if (code == 0x22) quoted = true;
+            if (code != 0x20) length = out.size();
+        }
+        if (quoted) return out.substr(0, length);
+    }
+    return {};
+}
+
 std::string hex_colour(std::uint32_t rgb)
 {
     static const char DIGITS[] = "0123456789abcdef";
@@ -117,6 +138,9 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\" shape-rendering=\"crispEdges\">\n";
+    // The title goes before everything drawn, in the set of the first panel.
+    const std::string title = title_text(screen, sets.front());
+    if (!title.empty()) out += "<title>" + title + "</title>\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
            hex_colour(C64_PALETTE[COLOUR_FRAME]) + "\"/>\n";
     const std::size_t inner_width = GLYPH_SIZE * SCREEN_COLUMNS * settings.scale;
